When the configuration file cannot be saved, the login window's client number and password end up in two different states. `StoreClientData` hands the new password to the credential store first and then fails to save the file, so the next start pairs the old client number with the new password. A login that cannot be saved should leave the store's password as it was, and still return false. The typed data must stay usable for the current run. Moving an installation's password into the store should follow the same rule, and an unsavable file must not be remembered as a store failure.

`StoreClientData` changes two places that have no common transaction: the credential store and the configuration file. Today it puts the client number into the in-memory configuration, calls `store.WritePassword`, and ends with `config.WriteConfig()`. If the store accepts the password and the save then fails, the function correctly returns false. By then the store has already replaced the password, while the file on disk still holds the previous client number.

Take a file with client "100001" and a store that holds "DEMO". The user logs in as "100002" with "NOWE", and the folder is not writable. Under the present lines the store ends up with "NOWE", the file keeps "100001", and the result is false. At the next start the program loads "100001" from the file and `LoadPassword` fetches "NOWE" from the store. The server will probably reject that pair, although the old pair was still good. The caller in the login flow keeps the return value as `result.stored`, so it knows that the save failed, but it cannot repair the store.

The obvious repair is to restore the old password after a failed save. That needs a read of the store before every write, because nothing else knows the old value. The comment above `MovePasswordIntoStore` already treats waiting for the store as a real cost, so I do not want another store call on each successful login. The restoring write could fail as well, and then the mismatch would be back.

Another option is to save the new client number first and write to the store afterwards. That only turns the problem around. If the program ends while the store is still waiting, the file holds "100002" and the store holds "DEMO". Saving the typed password into the file first and moving it afterwards would avoid that, but it would put the password on disk at every login even where the store works well.

I prefer to find out whether the file can be saved before touching the store. `OfferPasswordToStore` calls `WriteConfig()` on the configuration as it stands and asks the store only when that succeeds. `WriteConfig` replaces the whole file in one step, so saving the current settings again is harmless. The price is one more write of a small file per login or move. The order of the real changes stays store first, file second, so an interruption is no worse than today.

This means that the client number must enter the configuration after the offer. If it stayed the first statement, the preliminary save would itself write the new number while the store still held the old password. I therefore move `PutString` for `kCfgClient` below the offer and state the reason in a comment there.

The result needs three values, because a bool would mix two different failures. A store that refuses must still lead to `RememberStoreFailure`. A file that cannot be saved says nothing about the store, and recording it as a store failure would keep the password in the file even after the folder becomes writable. `StoreOutcome` separates `StoreFailed` from `FileNotSaved`. When `inFile` is true, the store is not offered anything and no failure is recorded, which matches the present `if (!inFile)` check.

With the same example, the new lines give `FileNotSaved`, and the store keeps "DEMO". The in-memory configuration receives "100002" and "NOWE", the final `WriteConfig()` is still attempted, and its result is returned. The file on disk still has "100001", so the next start uses the old pair. Within the current run, `LoadPassword` finds "NOWE" in the configuration. If the final save, or a later one in the same run, does succeed, it writes both values together. The password then sits in the file until `LoadPassword` next moves it.

That in-memory password makes `MovePasswordIntoStore` part of the problem. A `LoadPassword` call later in the same run would find it and pass it to the store while the file is still unsavable, which would recreate the mismatch. So the move goes through the same function and returns on `FileNotSaved`, leaving the password in the configuration. The quick read still comes first, and a failed read still counts as `StoreFailed` without a write. For an installation in a read-only folder, this also ends the pointless store write at each start.

One narrow case remains: the preliminary save succeeds and the final one fails, for instance because the disk fills up in between. The store then has the new password and the file has the old number, exactly as today. Closing that case would take the extra read that I decided against, and the function still returns false for it.

A test can use a fake store holding "DEMO" and a `TConfig` whose path lies in a folder that does not exist, with "100001" put into it. `StoreClientData` with "100002" and "NOWE" should return false, leave "DEMO" in the store, and leave `PasswordStoreFailedBefore` false. `LoadPassword` on the same objects should then return "NOWE", again without changing the store. With a writable path, a test should confirm that the password reaches the store and leaves the file, and that a refusing store still puts both the password and the failure marker into the file.

@@ -27,20 +27,49 @@
 
 namespace {
 
+// What became of a password that was offered to the store.
+enum class StoreOutcome {
+  Stored,        // the store holds it
+  StoreFailed,   // the store did not take it
+  FileNotSaved,  // the configuration file cannot be saved, so the store was not asked
+};
+
+// Offers the password to the store. The store and the configuration file cannot change in one
+// step, and a file that cannot be saved keeps its old client number, which must not meet a new
+// password at the next start. So the file is saved first as it stands, and the store is left
+// alone when that fails.
+StoreOutcome OfferPasswordToStore(CredentialStore& store, const app::TConfig& config,
+                                  const std::string& installationFolder,
+                                  const std::string& password) {
+  if (!config.WriteConfig()) return StoreOutcome::FileNotSaved;
+  if (!store.WritePassword(installationFolder, password)) return StoreOutcome::StoreFailed;
+  return StoreOutcome::Stored;
+}
+
 void RememberStoreFailure(app::TConfig& config) {
   config.PutString(kCfgPasswordStore, "file");
 }
 
 // A password that an installation wrote into the file goes into the store, and out of the file
 // once the store holds it. The store is read first, which answers quickly: a store that does not
-// answer must not hold up the start for a write's longer wait.
+// answer must not hold up the start for a write's longer wait. When the file cannot be saved, the
+// password stays in the configuration; that is no failure of the store and is not remembered.
 void MovePasswordIntoStore(CredentialStore& store, app::TConfig& config, const std::string& installationFolder,
                            const std::string& password) {
   store.ReadPassword(installationFolder);
-  if (!store.LastCallFailed() && store.WritePassword(installationFolder, password)) {
-    config.Delete(app::kCfgPassword);
-  } else {
-    RememberStoreFailure(config);
+  StoreOutcome outcome = StoreOutcome::StoreFailed;
+  if (!store.LastCallFailed()) {
+    outcome = OfferPasswordToStore(store, config, installationFolder, password);
+  }
+  switch (outcome) {
+    case StoreOutcome::FileNotSaved:
+      return;
+    case StoreOutcome::Stored:
+      config.Delete(app::kCfgPassword);
+      break;
+    case StoreOutcome::StoreFailed:
+      RememberStoreFailure(config);
+      break;
   }
   config.WriteConfig();
 }
@@ -54,6 +83,8 @@
   // stay empty: it asks for the client data).
   const std::string klient = config.GetString(app::kCfgClient);
   const bool client = !klient.empty() && klient != kNoClient;
+  // A password in the configuration goes before the store's: an installation wrote it, the store
+  // failed, or the login window could not save the file and the store still holds the old one.
   if (config.Has(app::kCfgPassword)) {
     const std::string password = JsonText(config.Params(), app::kCfgPassword);
     if (!inFile && client) MovePasswordIntoStore(store, config, installationFolder, password);
@@ -71,12 +102,17 @@
 bool StoreClientData(CredentialStore& store, app::TConfig& config,
                      const std::string& installationFolder, const std::string& klient,
                      const std::string& password) {
+  const bool inFile = store.KeepsPasswordInConfig() || PasswordStoreFailedBefore(config);
+  // The offer saves the file, so it comes before the new client number is put into the
+  // configuration: the file must not hold that number while the store has the old password.
+  StoreOutcome outcome = StoreOutcome::StoreFailed;
+  if (!inFile) outcome = OfferPasswordToStore(store, config, installationFolder, password);
   config.PutString(app::kCfgClient, klient);
-  const bool inFile = store.KeepsPasswordInConfig() || PasswordStoreFailedBefore(config);
-  if (!inFile && store.WritePassword(installationFolder, password)) {
+  if (outcome == StoreOutcome::Stored) {
     config.Delete(app::kCfgPassword);
   } else {
-    if (!inFile) RememberStoreFailure(config);
+    // After FileNotSaved the typed data serves this run, and a later save writes both together.
+    if (!inFile && outcome == StoreOutcome::StoreFailed) RememberStoreFailure(config);
     config.PutString(app::kCfgPassword, password);
   }
   return config.WriteConfig();
